When a CLAP plug-in tells the host that its parameter info or its whole parameter list has changed, the host ignores it and keeps the list it read at load. Counts, names and ranges then go stale. The host should take up the plug-in's current list on such a notice, and changes still waiting to be delivered must stay safe for the plug-in to read.

The constructor reads the parameters once: it asks `paramsExt_->count`, calls `get_info` for each index and keeps the results in `params_`. The plug-in's way of saying that this information is out of date is the `rescan` entry of `clap::host_params_t`, and the host fills that entry with an empty lambda. The plug-in therefore gets a table that claims to support rescans, while `params_` keeps its first contents for the life of the object.

Suppose a plug-in starts with three parameters, grows to five and calls `rescan` with `kParamRescanAll`. At present `params_` still holds three entries, and `ParameterCount()`, which returns the size of that vector, still answers 3. With the new behaviour the list is read again and the answer is 5. Likewise, if a parameter's `max_value` goes from 10 to 20, the stored info says 10 today and will say 20 after the rescan. Normalised values are probably computed from that stored range, so a stale range would skew them too.

I move the reading loop into a free function, `ReadParameters`, that both the constructor and the callback use, so a rescan follows the same rule of skipping entries whose info cannot be read. The callback reacts to `kParamRescanInfo` and `kParamRescanAll`, the two flags that concern what `params_` stores. `kParamRescanValues` and `kParamRescanText` alone leave the list as it is, because `param_info_t` holds neither the current value nor its text. Deferring the work to `IdleEditor`, as the flush request does, would leave a host without an open editor on the old list, so I read it at once. A plug-in may also call `rescan` from its `init`, when `paramsExt_` is still null. The callback then returns early, and the constructor reads the list afterwards anyway.

Events waiting in `scheduled_` need care as well. Each carries the cookie from the old info, and a plug-in that rebuilt its parameters may have freed what that cookie points to. I look each event's `param_id` up in the new list and take the cookie from there. If the parameter is gone, the cookie becomes null and the plug-in has only the id to go by. I don't erase such events, because the plug-in could call `rescan` while it is reading this very queue during a flush, and the vector must not change its length under it. Overwriting the cookie in place is safe for that case.

A test should use a plug-in that changes its list and then calls `rescan`, and check the count, a name and a range afterwards. It should also check that a values-only rescan does not cause `get_info` calls, and that an event queued before a full rescan arrives with the new cookie. One point still has to be checked: an accessor that holds a reference into `params_` while it calls the plug-in would be left dangling if the plug-in rescanned inside that call.

@@ -105,6 +105,20 @@
     return static_cast<const Extension*>(plugin->get_extension(plugin, id));
 }
 
+// The plug-in's parameters as it describes them now.
+std::vector<clap::param_info_t> ReadParameters(const clap::plugin_t* plugin, const clap::plugin_params_t* ext)
+{
+    std::vector<clap::param_info_t> params;
+    const std::uint32_t count = ext->count(plugin);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        clap::param_info_t info{};
+        // Entries whose info cannot be read are skipped, so an index here is a position in the
+        // result, not necessarily the plug-in's own index.
+        if (ext->get_info(plugin, i, &info)) params.push_back(info);
+    }
+    return params;
+}
+
 // The channels of the main port on one side, and whether it takes doubles.
 int MainChannels(const clap::plugin_t* plugin, bool input, bool& wide)
 {
@@ -141,11 +155,25 @@
         // Only warnings and more severe messages reach stderr; lower severities are dropped.
         if (severity >= clap::kLogWarning && message) std::fprintf(stderr, "plug-in: %s\n", message);
     }};
-    // Rescan and clear do nothing; a flush request only sets flushWanted_, which IdleEditor acts
-    // on when the plug-in is not processing.
-    static const clap::host_params_t params{[](const clap::host_t*, std::uint32_t) {},
-                                            [](const clap::host_t*, clap::id_t, std::uint32_t) {},
-                                            [](const clap::host_t* h) { Of(h).flushWanted_ = true; }};
+    // Clear does nothing; a flush request only sets flushWanted_, which IdleEditor acts on when
+    // the plug-in is not processing.
+    static const clap::host_params_t params{
+        [](const clap::host_t* h, std::uint32_t flags) {
+            ClapHostedPlugin& self = Of(h);
+            // Values and texts are not kept in params_. A rescan from the plug-in's init comes
+            // before paramsExt_ is set; the constructor reads the list after it.
+            if (!self.paramsExt_ || !(flags & (clap::kParamRescanInfo | clap::kParamRescanAll))) return;
+            self.params_ = ReadParameters(self.plugin_, self.paramsExt_);
+            // Waiting events must not carry cookies of the old list. They are changed in place, as
+            // the plug-in may be reading the queue in a flush.
+            for (auto& event : self.scheduled_) {
+                const auto it = std::find_if(self.params_.begin(), self.params_.end(),
+                                             [&](const auto& info) { return info.id == event.param_id; });
+                event.cookie = it != self.params_.end() ? it->cookie : nullptr;
+            }
+        },
+        [](const clap::host_t*, clap::id_t, std::uint32_t) {},
+        [](const clap::host_t* h) { Of(h).flushWanted_ = true; }};
     static const clap::host_state_t state{[](const clap::host_t*) {}};
     static const clap::host_latency_t latency{[](const clap::host_t*) {}};
     static const clap::host_timer_support_t timers{
@@ -226,15 +254,7 @@
     wide_ = true;
     inputChannels_ = MainChannels(plugin_, true, wide_);
     outputChannels_ = MainChannels(plugin_, false, wide_);
-    if (paramsExt_) {
-        const std::uint32_t count = paramsExt_->count(plugin_);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            clap::param_info_t info{};
-            // Entries whose info cannot be read are skipped, so an index here is a position in
-            // params_, not necessarily the plug-in's own index.
-            if (paramsExt_->get_info(plugin_, i, &info)) params_.push_back(info);
-        }
-    }
+    if (paramsExt_) params_ = ReadParameters(plugin_, paramsExt_);
     // Reserved up front so the event vectors do not have to grow during processing.
     scheduled_.reserve(kScheduledCapacity);
     later_.reserve(kScheduledCapacity);
